When a client sends a plain HTTP GET, HEAD, POST or PUT to the HTTPS port, the connection just closes without an answer, so a wrong scheme in a workstation's address looks like a network fault. Such a client should receive a readable 400 answer saying that HTTPS is required.

When `stream.handshake(wait)` returns false, the request loop is skipped and `drain` keeps its initial value of false. For a broken or stalled TLS client that is right, since there is nobody to talk to. A client that sends plain HTTP to the TLS port takes the same path, although it could read an ordinary HTTP answer. A mistyped scheme is an easy mistake, and a silent close gives no hint of it.

OpenSSL already tells this case apart. When the first bytes are a GET, HEAD, POST or PUT request line, `SSL_accept` fails with the reason `SSL_R_HTTP_REQUEST`. I read that reason with `ERR_peek_error` straight after the failed handshake, and also check that the library is `ERR_LIB_SSL`, because reason numbers are only unique within one library. The alternative is to peek at the socket before the handshake, but that adds a wait and a second parser for every TLS connection. This approach depends on `handshake` leaving the error of its last call in the thread's queue, which still has to be checked.

The answer must go out with `::send` on `m_fd`, because no TLS session exists to write through. It is short and the first thing sent on the connection, so one non-blocking send should be enough. OpenSSL has probably read only the first few bytes of the request, and closing with the rest unread can turn the answer into a reset. Hence a successful send sets `drain` to true, which holds the worker a little longer for these clients only. A HEAD client gets the body as well, which is harmless because the answer carries `Connection: close`.

Take `GET / HTTP/1.1` sent to the TLS port. Today the handshake fails and `drain` is false, so the client gets no HTTP answer. With the change it receives `400 Bad Request` with the 30-byte text "This port accepts HTTPS only." and its newline, and `drain` is true. For random bytes the reason differs, so nothing is sent and `drain` stays false, and a handshake that times out should behave the same. A test should pin down the GET case, including that the declared length matches the body, and that random bytes still get no HTTP answer.

@@ -157,6 +157,21 @@
     }
 
     socket_t socket() const override { return m_fd; }
+
+    // Right after a failed handshake: a client that sent plain HTTP to the TLS port is told
+    // so in plain HTTP. True when it was answered; the rest of its request is still unread.
+    bool answerPlainHttp() {
+        const unsigned long error = ERR_peek_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_SSL || ERR_GET_REASON(error) != SSL_R_HTTP_REQUEST)
+            return false;
+        static constexpr char kAnswer[] = "HTTP/1.1 400 Bad Request\r\n"
+                                          "Content-Type: text/plain\r\n"
+                                          "Content-Length: 30\r\n"
+                                          "Connection: close\r\n\r\n"
+                                          "This port accepts HTTPS only.\n";
+        // Past the TLS layer, which has no session to write through.
+        return ::send(m_fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+    }
 
     // The TLS handshake, which must finish by the deadline; nothing to do without TLS.
     bool handshake(Clock::time_point deadline) {
@@ -330,7 +345,9 @@
         auto wait = accepted + headerTime;
         bool first = true;
         bool drain = false;
-        if (stream.handshake(wait)) {
+        if (!stream.handshake(wait)) {
+            drain = stream.answerPlainHttp();
+        } else {
             for (int left = std::max(1, m_settings.keepAliveRequests); left > 0; --left) {
                 if (!stream.waitForRequest(wait, stopping)) break;
                 stream.beginRequest(first ? wait : Clock::now() + headerTime);
